When a run runs out of memory while turning the lines of a -X file into exclusion patterns, the patterns made so far stay in the carried list, so later runs silently skip some of the file's names. Such a file should contribute no patterns.

The loop that splits the text of a -X file puts each pattern straight into `run.exclusions`. Before each one it calls `charge_allocation`, which throws `RunAbandoned` once the budget is spent, and building the string can itself throw `std::bad_alloc`. Unwinding releases the locals, but `run.exclusions` is not a local: it is one of the carried settings, which the entry returns through `give_back` even after an abandoned run. The patterns added before the failure therefore reach the next run. The comment on the function already promises that a half-read list never silently narrows a comparison, but it only covers a failed read.

Take a file holding `a.o`, `b.o` and `c.o`, one per line, and a budget with 10 bytes left when the loop starts. Each pattern is charged `end - start + 1`, which is 4 bytes. The first two succeed and leave 2 bytes, and the third charge throws. Today `run.exclusions` has gained `a.o` and `b.o`, so a later run excludes those two but not `c.o`. With the new code it gains nothing. With enough budget, all three arrive in file order, as they do now.

I gather the patterns in a local vector and move them into the list once every one of them is built. The move must not fail halfway either, so I reserve the full size first. If the reserve throws, the list is unchanged; after it, `push_back` needs no reallocation and moving a string does not throw. I could instead remember the old size and shrink the list on failure, but that needs a catch block or another guard object, whereas a local vector is cleaned up by the unwinding the engine already relies on. Dropping all exclusions after an abandoned run would be wrong, because it would also lose patterns carried from earlier runs.

The charges keep their amounts and order, so a given budget runs out at the same pattern as before. The vector's own storage is not charged, just as the growth of `run.exclusions` is not charged today. A test should give a run a budget that ends between two patterns, then check that the carried exclusions equal what they were before that run, including any that were already there. It should also check that an ample budget still yields every line in order, with empty lines and a last line without a newline included.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,8 +89,9 @@
 
 /// -X: appends every line of the file at path ("-" is standard input) to the
 /// exclusion list as an owned pattern, in file order. Failures are reported on
-/// standard error with the path; the scan goes on. A file whose read fails
-/// contributes no patterns, so a half-read list never silently narrows a comparison.
+/// standard error with the path; the scan goes on. A file whose read fails, or during
+/// which the run is abandoned, contributes no patterns, so a partial list never
+/// silently narrows a comparison of this run or a later one.
 static void add_exclusion_file(RunState& run, const char* path)
 {
     bool standard_input = std::string_view(path) == "-";
@@ -125,16 +128,22 @@
         return;
 
     // Every newline ends a pattern; a last piece without one counts too, an empty
-    // line is an empty pattern.
+    // line is an empty pattern. They are gathered apart first, because the exclusion
+    // list goes back to the carry-over even when the run is abandoned in this loop.
+    std::vector<std::string> patterns;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         charge_allocation(run, end - start + 1);
-        run.exclusions.emplace_back(text, start, end - start);
+        patterns.emplace_back(text, start, end - start);
         start = end + 1;
     }
+    // Once the room is reserved nothing can fail: the list gets all of them or none.
+    run.exclusions.reserve(run.exclusions.size() + patterns.size());
+    for (std::string& pattern : patterns)
+        run.exclusions.push_back(std::move(pattern));
 }
 
 /// Adds one context-length digit. The previous option does not know where an element
